The SVG icon test checks the colours and order of the shapes but not where they lie, so a block or letter drawn in the wrong place would still pass. It should also confirm that the four family blocks, with their tints and letters, sit where the raster icon has them.

The test reads each path element, stores its fill in fills, and checks every number in its d attribute against the range 0 to 256. After the loop only the list of fills is compared with expected. The coordinates are therefore known to be on the canvas, but nothing ties them to a particular block. An outline with the data "M32 64L112 64L112 128L32 128Z" passes, and the same outline shifted 112 units to the right passes equally well, because 224 is also below 256. For a test that claims the SVG is the same drawing, that is a real gap.

I take the positions from the numbers the loop already parses. The pathData pattern allows just M, L, C and Z. The first three take coordinate pairs and Z takes none, so the numbers alternate between x and y. Sorting them into xs and ys gives an extent for each path, kept in extents in the same order as fills. The first outline above gives x from 32 to 112 and y from 64 to 128, which is a rectangle 80 wide and 64 high; the shifted one starts at x = 144 and no longer matches. Rendering the SVG and comparing pixels would be an alternative, but it needs an SVG renderer and would bring in antialiasing differences.

The expected rectangle comes from Block at size 256, the size of the SVG's own units, so the layout is not written out a second time. The ink outline has to equal the block after toRect rounds it, which tolerates small decimal differences in the path data. The tint and the letter only have to lie within the block, since the exact size of a letter depends on its glyph. The extent of a curve includes its control points, so it can be slightly larger than the curve itself; for a rounded rectangle the control points should stay on or inside its sides.

Two guards are needed. A path with no numbers, or with an odd count, would make the minimum and maximum meaningless, so the test stops there. The comparison of fills becomes an ASSERT_EQ, because the positions are looked up by index and rely on that order: window and ground first, then ink and tint for each block, then the letters.

@@ -109,6 +109,7 @@
   const QByteArray svg = art::AppIconSvg();
   QXmlStreamReader xml(svg);
   std::vector<QString> fills;
+  std::vector<QRectF> extents;  // of the paths, in the order of fills
   std::vector<QString> stops;
   QString gradientId;
   const QRegularExpression pathData(R"(^(?:[MLCZ](?:-?\d+(?:\.\d+)?[ ]?)*)+$)");
@@ -128,11 +129,18 @@
       fills.push_back(a.value("fill").toString());
       const QString d = a.value("d").toString();
       EXPECT_TRUE(pathData.match(d).hasMatch()) << d.left(80).toStdString();
+      std::vector<double> xs, ys;  // the numbers go in pairs, x then y
       for (const QString& n :
            QString(d).replace(QRegularExpression("[MLCZ]"), " ").split(' ', Qt::SkipEmptyParts)) {
         EXPECT_GE(n.toDouble(), 0);
         EXPECT_LE(n.toDouble(), 256);
+        (xs.size() == ys.size() ? xs : ys).push_back(n.toDouble());
       }
+      ASSERT_FALSE(xs.empty());
+      ASSERT_EQ(xs.size(), ys.size());
+      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+      const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+      extents.push_back(QRectF(QPointF(*left, *top), QPointF(*right, *bottom)));
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -144,7 +152,15 @@
     expected.push_back(f.colours.tint.name());
   }
   for (const Family& f : kFamilies) expected.push_back(f.colours.ink.name());
-  EXPECT_EQ(fills, expected);
+  ASSERT_EQ(fills, expected);
+  // Each block lies where the raster icon has it, with its tint and its letter inside.
+  for (size_t i = 0; i < std::size(kFamilies); ++i) {
+    SCOPED_TRACE(std::string("block ") + kFamilies[i].colours.letter);
+    const QRect block = Block(256, kFamilies[i]);
+    EXPECT_EQ(extents[2 + 2 * i].toRect(), block);
+    EXPECT_TRUE(QRectF(block).contains(extents[3 + 2 * i])) << "the tint";
+    EXPECT_TRUE(QRectF(block).contains(extents[10 + i])) << "the letter";
+  }
 }
 
 TEST(AppIcon, WritesAnIconThemeFolder) {
